Report files move one at a time today. The import chooser takes a single file, exporting an event's reports means going through the save dialog once per report, and that dialog opens without a file name. This is tedious when a set of reports goes from one event to another.

Let the user choose several report files to import. Where the event has more than one report, let the export sub-menu write all of them into one folder without overwriting files there. Propose the report's name when exporting one. A file that fails must not stop the rest, and the failures should be told together.

The import command fills a `FileChooserRequest` with a filter and a folder but leaves `mode` alone, so the default `Mode::Open` applies and one file comes back. The code then passes `chosen->first()` to `ImportReport`. Export is built the same way around `Mode::Save`: one report, one dialog, one call of `SaveReport`. Moving six reports therefore takes six trips through a dialog on each side.

The export request also never sets `fileName`, although the request type has that field for a proposed name. The user has to type a name for something that already has one, because `Description()` is what the sub-menu entry shows.

For import, the smallest step is the `OpenMany` mode that the chooser request already offers, with a loop over the files it returns. A second command for importing many files would need a caption and a menu place, and it would do nothing for a single file that this one does not. With one file chosen, the loop runs once and the behaviour stays as it is.

For exporting everything I want the command to be reachable without a new entry in a menu definition. The export sub-menu is filled from a list of items on each update, so an extra last entry, "All reports", fits there. I offer it only when there are at least two reports, since with one it would duplicate the entry above it. `addSubMenu` builds its items inline, and the export sub-menu now needs the same items plus one. I therefore move the item building into a free function, `ReportItems`, which both use. The other sub-menus get the same captions in the same order as before.

The new entry asks for a folder through `chooseFolder` instead of a file. It starts in the folder stored under `OVX_DATADIR` and stores the chosen one there again, as the single-file commands do. That way a user who exports a set and then opens the import chooser lands in the right place.

A folder chooser gives no file names, so the names have to come from the reports. A description is free text and may hold characters that a file system refuses. `ReportFileName` replaces the reserved characters and control characters with an underscore, cuts the name to 80 UTF-16 units and strips dots and spaces from the end. At three bytes per unit in UTF-8, 80 units are at most 240 bytes, which leaves room for a number and the extension within the usual 255. If the cut falls inside a surrogate pair, the left-over half goes too. A description such as ".." ends up empty, and the name "report" is used instead.

As an example, take a report called "Dinner 7/8?". Under the present lines the save dialog gets no name at all. Under the new lines it proposes "Dinner 7_8_.ovx". I include the extension in the proposal on purpose. `defaultSuffix` is only added to a name without an extension, and a report called "Guests 12.5" would look as if it already had one.

The save dialog asks before it overwrites, since `confirmOverwrite` defaults to true, but a folder export has no such moment. I considered asking once for the whole folder, but one yes would then cover files the user may not have thought of. Instead `FreeReportFile` takes the first name that does not exist yet. Two reports both called "Guest list", exported into an empty folder, become "Guest list.ovx" and "Guest list (2).ovx". Because the check runs just before each file is written, the same rule covers files that were already there and files written earlier in the same run. The cost is that exporting twice into one folder leaves numbered copies, which I find better than silent loss.

Errors need more thought once there are several files. Today each command catches `EOvError`, shows its message and returns false. Doing that inside a loop would raise one modal dialog per broken file, and stopping at the first would leave the user guessing which files were handled. `TReportFileErrors` runs the work for one file, keeps the file name and the reason when it fails, and shows everything in one message at the end.

The text of that message depends on how many files were handled. With one file it is exactly the error's own message under the same caption as now, so a user who imports one broken file sees what they see today. With three files of which "b.ovx" is broken, the present chooser would not even allow the choice. The new lines import the other two and show "b.ovx: " followed by the reason. After ten lines the list ends with a count such as "... (+4)", so that a folder full of wrong files does not produce a dialog taller than the screen.

The return value of `ImportReportFile` stays a plain bool. I make it true only when every chosen file was imported, which for one file is the present meaning. `UpdateReportLists` runs when at least one import succeeded, and it runs before the message, so the report selectors are already right while the dialog is open. `ExportReport` likewise still returns whether its one file was written.

Only `EOvError` is collected, as before. Any other exception still leaves the command, and in a batch it would end the loop at that file. `RunCommand` in the action registry shows such an error to the user. Whether `ImportReport` or `SaveReport` can throw anything outside that family still has to be checked, but widening the catch here would change how those errors are reported today.

Each imported report probably gets its preview through the event's `reportAdded` notice, as a single import does. With separate windows that means one window per report, and with a shared window the last imported report would be the one left on show. I leave that as it is, because it follows from the setting the user chose.

Tests should pin down a mixed import: two good files around a broken one give two new reports, one message that names the broken file, and false. A single broken file must still give the bare error text. For export, a test should run the last sub-menu entry with two reports of the same name and a folder that already holds a file of that name, then check that the old file is unchanged and two new ones exist. It should also check that the entry is absent with one report, and that the export request proposes the cleaned name.

@@ -27,6 +27,7 @@
 #include "shell/workflow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -51,6 +52,39 @@
     return sys ? sys->GetField(QString::fromLatin1(key), ov::DocumentsFolder()) : ov::DocumentsFolder();
 }
 
+// The longest file name made from a report's name: with a number and the
+// extension it stays below 255 bytes, also in UTF-8.
+constexpr int kReportFileNameLength = 80;
+
+// The report's name as a file name without extension: what a file system
+// does not take is replaced.
+QString ReportFileName(TOV_Report* report)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = report->Description().trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    if (name.size() > kReportFileNameLength) {
+        name.truncate(kReportFileNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// A report file of that name in the folder that does not exist yet:
+// "name.ovx", else "name (2).ovx" and so on.
+QString FreeReportFile(const QDir& folder, const QString& name)
+{
+    QString file = folder.filePath(name + QStringLiteral(".ovx"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2).ovx").arg(name, QString::number(n)));
+    return file;
+}
+
 // The type a report without one is made as: reports of older files choose
 // their guest list by SORTING, as the template of every new report does.
 QString DefaultReportType(TGenericDataSet* data)
@@ -61,6 +95,51 @@
     if (sorting == QLatin1String("GROUP"))
         return QStringLiteral("GUESTLIST_GROUP");
     return QStringLiteral("GUESTLIST_ALPHA");
+}
+
+// The report files a command could not read or write, each with its reason;
+// they are told in one message when the command is through.
+class TReportFileErrors {
+public:
+    // Handles one file; false when `work` failed, its error is then kept.
+    bool Run(const QString& file, const std::function<void()>& work)
+    {
+        ++FHandled;
+        try {
+            work();
+        } catch (const EOvError& e) {
+            FErrors.append({QFileInfo(file).fileName(), e.message()});
+            return false;
+        }
+        return true;
+    }
+    // Shows the errors, if there are any. The files are named when the
+    // command handled more than one.
+    void Show(const QString& caption) const
+    {
+        if (FErrors.isEmpty())
+            return;
+        QStringList lines;
+        for (const auto& [file, reason] : FErrors) {
+            if (lines.size() == kShownErrors) {
+                lines << QStringLiteral("... (+%1)").arg(FErrors.size() - kShownErrors);
+                break;
+            }
+            lines << (FHandled > 1 ? QStringLiteral("%1: %2").arg(file, reason) : reason);
+        }
+        ShowMessageDialog(lines.join(QLatin1Char('\n')), caption, ov::MessageKind::Error, 0, 2, ov::mbOK);
+    }
+
+private:
+    static constexpr int kShownErrors = 10; // the message stays on the screen
+    QList<QPair<QString, QString>> FErrors;
+    int FHandled = 0;
+};
+
+QString ExportFailedCaption()
+{
+    return LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), QStringLiteral("REPORT_EXPORT_FAILED"),
+                         QStringLiteral("Export report"));
 }
 
 // The guest fields the settings dialog offers for the guest-list columns
@@ -76,6 +155,45 @@
     if (ConfigFile())
         cardFields = ConfigFile()->ReadString(QStringLiteral("Value Sets"), QStringLiteral("CARDFIELDS_CHOICE"), {});
     return {{QStringLiteral("_RPT_GUESTFIELDS"), guestFields}, {QStringLiteral("_RPT_CARDFIELDS"), cardFields}};
+}
+
+// A sub-menu entry for each report of the event, in the event's order.
+QList<TActionRegistry::TListItem> ReportItems(TEventDataset* event, const std::function<void(TOV_Report*)>& command)
+{
+    QList<TActionRegistry::TListItem> items;
+    if (!event)
+        return items;
+    for (int i = 0; i < event->ReportList()->Count(); ++i) {
+        TOV_Report* report = event->ReportList()->ReportAt(i);
+        items.append({report->Description(), [command, report] { command(report); }});
+    }
+    return items;
+}
+
+// Writes every report of the open event into a folder the user chooses, each
+// into a new file named after it; files already there are left alone.
+void ExportAllReports(TShellServices& shell)
+{
+    TEventDataset* event = shell.State().EventData();
+    if (!event)
+        return;
+    TGenericDataSet* sys = shell.State().SystemData();
+    ov::FolderChooserRequest request;
+    request.caption = LocalizedText(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("EXPORT_ALL_REPORTS"),
+                                    QStringLiteral("Export all reports"));
+    request.startFolder = Folder(sys, "OVX_DATADIR");
+    const auto chosen = ov::Prompts().chooseFolder(request);
+    if (!chosen || chosen->isEmpty())
+        return;
+    const QDir folder(*chosen);
+    sys->SetField(QStringLiteral("OVX_DATADIR"), folder.absolutePath());
+    TReportFileErrors errors;
+    for (int i = 0; i < event->ReportList()->Count(); ++i) {
+        TOV_Report* report = event->ReportList()->ReportAt(i);
+        const QString file = FreeReportFile(folder, ReportFileName(report));
+        errors.Run(file, [&] { SaveReport(report, file); });
+    }
+    errors.Show(ExportFailedCaption());
 }
 
 // The print dialog of the real program, over the printer the caller set up.
@@ -154,7 +272,16 @@
     addSubMenu(QStringLiteral("SENDREPORTPDF_SEL"), [this](TOV_Report* r) { SendReportPdf(r); });
     addSubMenu(QStringLiteral("EDITREPORT_SEL"), [this](TOV_Report* r) { EditReport(r); });
     addSubMenu(QStringLiteral("RENAMEREPORT_SEL"), [this](TOV_Report* r) { RenameReport(r); });
-    addSubMenu(QStringLiteral("EXPORTREPORT_SEL"), [this](TOV_Report* r) { ExportReport(r); });
+    // Several reports can be exported in one go, by an entry after theirs.
+    a.AddListSubMenu(QStringLiteral("EXPORTREPORT_SEL"), [this] {
+        QList<TActionRegistry::TListItem> items =
+            ReportItems(FMainWindow.State().EventData(), [this](TOV_Report* r) { ExportReport(r); });
+        if (items.size() > 1)
+            items.append({LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("ALL_REPORTS"),
+                                        QStringLiteral("All reports")),
+                          [this] { ExportAllReports(FMainWindow); }});
+        return items;
+    });
     addSubMenu(QStringLiteral("REMOVEREPORT_SEL"), [this](TOV_Report* r) { RemoveReport(r); });
     a.Add(
         QStringLiteral("REMOVEREPORT"), [this](QAction*) { RemoveReport(ContextReport()); },
@@ -196,15 +323,8 @@
 
 void TReportWindows::addSubMenu(const QString& name, std::function<void(TOV_Report*)> command)
 {
-    FMainWindow.Actions().AddListSubMenu(name, [this, command] {
-        QList<TActionRegistry::TListItem> items;
-        if (TEventDataset* event = FMainWindow.State().EventData())
-            for (int i = 0; i < event->ReportList()->Count(); ++i) {
-                TOV_Report* report = event->ReportList()->ReportAt(i);
-                items.append({report->Description(), [command, report] { command(report); }});
-            }
-        return items;
-    });
+    FMainWindow.Actions().AddListSubMenu(
+        name, [this, command] { return ReportItems(FMainWindow.State().EventData(), command); });
 }
 
 bool TReportWindows::EMultiReportViews() const
@@ -417,6 +537,8 @@
     TGenericDataSet* sys = FMainWindow.State().SystemData();
     ov::FileChooserRequest request;
     request.mode = ov::FileChooserRequest::Mode::Save;
+    // With its extension: a name like "Guests 12.5" seems to have one.
+    request.fileName = ReportFileName(report) + QStringLiteral(".ovx");
     request.filter = LocalizedText(QStringLiteral("FILE_FILTERS"), QStringLiteral("REPORT_FILES"),
                                    QStringLiteral("Orvanel Report (*.ovx)"));
     request.defaultSuffix = QStringLiteral("ovx");
@@ -425,22 +547,17 @@
     if (!chosen || chosen->isEmpty())
         return false;
     sys->SetField(QStringLiteral("OVX_DATADIR"), QFileInfo(chosen->first()).absolutePath());
-    try {
-        SaveReport(report, chosen->first());
-    } catch (const EOvError& e) {
-        ShowMessageDialog(e.message(),
-                          LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), QStringLiteral("REPORT_EXPORT_FAILED"),
-                                        QStringLiteral("Export report")),
-                          ov::MessageKind::Error, 0, 2, ov::mbOK);
-        return false;
-    }
-    return true;
+    TReportFileErrors errors;
+    const bool written = errors.Run(chosen->first(), [&] { SaveReport(report, chosen->first()); });
+    errors.Show(ExportFailedCaption());
+    return written;
 }
 
 bool TReportWindows::ImportReportFile()
 {
     TGenericDataSet* sys = FMainWindow.State().SystemData();
     ov::FileChooserRequest request;
+    request.mode = ov::FileChooserRequest::Mode::OpenMany;
     request.filter = LocalizedText(QStringLiteral("FILE_FILTERS"), QStringLiteral("REPORT_FILES"),
                                    QStringLiteral("Orvanel Report (*.ovx)"));
     request.folder = Folder(sys, "OVX_DATADIR");
@@ -448,17 +565,18 @@
     if (!chosen || chosen->isEmpty())
         return false;
     sys->SetField(QStringLiteral("OVX_DATADIR"), QFileInfo(chosen->first()).absolutePath());
-    try {
-        ImportReport(chosen->first());
-    } catch (const EOvError& e) {
-        ShowMessageDialog(e.message(),
-                          LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), QStringLiteral("REPORT_IMPORT_FAILED"),
-                                        QStringLiteral("Import report")),
-                          ov::MessageKind::Error, 0, 2, ov::mbOK);
-        return false;
-    }
-    UpdateReportLists();
-    return true;
+    // A file that cannot be read does not hold up the others; true when
+    // every file chosen was imported.
+    TReportFileErrors errors;
+    int imported = 0;
+    for (const QString& file : *chosen)
+        if (errors.Run(file, [&file] { ImportReport(file); }))
+            ++imported;
+    if (imported > 0)
+        UpdateReportLists();
+    errors.Show(LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), QStringLiteral("REPORT_IMPORT_FAILED"),
+                              QStringLiteral("Import report")));
+    return imported == chosen->size();
 }
 
 TOV_Report* TReportWindows::AddReport()
